Each reconstruction case reads a single frame from a freshly set up slot. A real program keeps one slot and changes time base, channels, trigger and window length between reads, so state left over from the previous frame could spoil the next one unnoticed. Extend the acquisition tests to read several frames from one slot under changing settings and check the later ones exactly. Cover mixed ratios, uninterpolated and clipped frames, a return from horizontal positions outside the frame, settings read back again, frequency and period measurements, and two slots changing on two threads.

The parameterized test builds a `UsbInstrumentSetup` on slot 3 for every case, makes one call to `dsoQVGetSourceData`, and ends. That setup puts every slot back to its load values, so each case sees a slot that has never held a frame. The comparison itself is strict, because it is made point by point with no tolerance. What it does not exercise is the second read.

The second read is where a slot can go wrong. The slot owns `interpWork`, which outlives a call, and the weights for a ratio are something a library would naturally keep between reads as well. I have not checked how the library stores them, so I treat that as probable. If weights for one ratio served a frame at another, or old points leaked into a new window, the eight cases would still pass, since none of them follows another on the same slot.

An example shows it. `R80Window` has `timeDiv` 0 and one channel, so k is 2, the time per division is 5 ns, and the ratio is 100 / 1.25 = 80. `R20LongWindow` has `timeDiv` 2, so k is 4, the time is 20 ns, and the ratio is 100 / 5 = 20. Today each runs against its own setup. With the new lines `R80Window` also runs directly after `R20LongWindow` on slot 3, and must still give exactly the window computed for ratio 80.

To do this in several tests, the expected result has to be available outside the parameterized body. At present the ratio formula sits inside an immediately invoked lambda there, followed by the choice of trigger channel and the call to `ReferenceReconstruction::Run`. I move the formula into `PointsPerSample` and the rest into `Scope::Expected`. The arithmetic stays the same, including the fixed 2.0 for `timeDiv` 6 with two channels, so the existing cases are held to the same values.

`Expected` takes everything from the slot's settings instead of from a case. That removes an awkward coupling: the constructor writes 127 as the trigger level, and a comment warns that the 127 passed to `Run` has to change with it. Passing `triggerVPos` from the settings makes the warning unnecessary, so that comment goes. The read still gets its frame through the export, and the reference still gets its own through `UnpackFrame`, so the two sides remain separate computations.

Not every read interpolates. `Interpolated` says when one does: the ratio is above 1 and the trigger source is a channel that is on. If that does not hold, `Expected` returns the unpacked samples. The parameterized test asserts `Interpolated` first, so a mistake in this condition cannot quietly turn a reconstruction case into a comparison of raw frames. A source of 5 has to be rejected before it is used as an index into `chOnOff`, and the order of the conditions does that.

The output arrays need the same care as before. `Read` and `Expected` both use the larger of the window length and 1200 as capacity, and both start from zeros, which matters for the 3000-point window where the frame supplies only 1200 samples. A channel that is off gets a null pointer in `Read` and zeros in `Expected`, so two `Channels` values can be compared as wholes.

For the order of reads I considered one walk through the table. It would test only the neighbours that the table happens to have, and adding a row would change them. Running each case after each case, including itself, costs 64 pairs or 128 reads, and a failure names both members of the pair. The reference is computed only once per case, because it is the slow side and does not depend on what came before.

I reuse the existing eight rows for this and invent no new parameters. Each row is already required to match on a fresh slot, so a failure in the pair test alone points at state carried between reads. That is why the rows move into `kReconstructCases`, which feeds both the instantiation and the new tests. The case names stay, so the generated test names stay too.

Some transitions are not in the table and belong in the tests that own the subject. The raw-frame test now sends an interpolated read through the same slot and then expects the raw frame again. The clipped test reads a noisy frame at 5 ns/div and then the flat frame at 50 ns/div, where all 1200 points must again be 255. A leftover sine in the work record would show there immediately.

The horizontal position test accepts any content for values such as -218.45 and 1.5, since it checks only that the call returns 1. After each of these the new lines set the position to 0.5, fix the source and slope, and compare the complete window. This pins down that an extreme position does no lasting harm to the slot. I set source and slope explicitly because the expected edge depends on both.

The read-back test gets a second round. Its block puts the slot at 5 ns/div with a falling edge at 0.5, and the first frame already has to match. I then put 50 ns/div, a rising edge and 0.7 into the slot, read once, queue the same block again and read the settings back. The next frame has to equal the first expected window. The frame in between must differ, otherwise the round would prove nothing.

Measurements also depend on the latest settings. The square wave has a period of 100 samples, so at 1e8 samples per second it gives 1e6 Hz and 1e-6 s, and at 5e7 it gives 5e5 Hz and 2e-6 s. The new test goes through both time bases, then a flat frame that must report -1.0 for both items, then back to the first. It checks `dsoGetSampleRate` before each frame, so a wrong rate is told apart from a wrong period.

Finally, two slots should be able to change ratio at the same time, because the header allows calls for different devices on different threads. One thread walks the table forwards on slot 0 while the other walks it backwards on slot 1, 24 reads each. `Scope` therefore needs a constructor that takes a slot and an instrument. The expected windows are computed before the threads start and are only read afterwards, and each thread writes its own counter, so the test needs no lock.

@@ -1,8 +1,10 @@
 // dsoQVGetSourceData, dsoQVGetRealData, the measurement exports and
-// dsoGetSampleRate over a fake instrument serving crafted frames.
+// dsoGetSampleRate over a fake instrument serving crafted frames, on fresh slots
+// and on slots whose settings change from one read to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -42,6 +44,20 @@
     return frame;
 }
 
+// The samples of channel 1 and channel 2; a channel that is off holds zeros.
+using Channels = std::array<std::vector<std::int16_t>, 2>;
+
+// R, the output points per sample, from 100 points per division. k / 3 picks the decade and k % 3
+// the 1-2-5 step of the time per division in ns; 0.25 is samples per ns. At timeDiv 0, k = 2 gives
+// 5 ns, so R = 100 / 1.25 = 80, and two channels double it. timeDiv 6 with two channels would give
+// 1.6 but is fixed at 2, matching the 1e8 rate expected in the sample rate test.
+double PointsPerSample(int timeDiv, int channels) {
+    if (timeDiv == 6 && channels == 2) return 2.0;
+    const int k = timeDiv + 2;
+    const double step = k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5;
+    return channels * 100 / (std::pow(10.0, k / 3) * step * 0.25);
+}
+
 // Writes scope settings straight into the device slot and has the frame server answer the
 // instrument's reads from server.frame. Settings not written here keep what the slot holds, so a
 // test that depends on slope, source, position or scale sets them before reading. The frame needs
@@ -50,16 +66,22 @@
     std::uint16_t dev;
     test::UsbFrameServer server;
 
-    Scope(UsbInstrumentSetup& usb, bool ch1, bool ch2, std::uint8_t timeDiv, float h) : dev(usb.dev()) {
-        ScopeSettings& s = DeviceAt(dev).scope;
+    Scope(UsbInstrumentSetup& usb, bool ch1, bool ch2, std::uint8_t timeDiv, float h)
+        : Scope(usb.dev(), usb.instrument(), ch1, ch2, timeDiv, h) {}
+    // For a slot other than the one of the setup; the slot must already hold the instrument's path.
+    Scope(std::uint16_t slot, platform::FakeInstrument& instrument, bool ch1, bool ch2, std::uint8_t timeDiv, float h)
+        : dev(slot) {
+        Select(ch1, ch2, timeDiv, h);
+        server.Attach(instrument);
+    }
+    // Also used between two reads, to change the settings of a slot that has served a frame.
+    void Select(bool ch1, bool ch2, std::uint8_t timeDiv, float h) {
+        ScopeSettings& s = settings();
         s.chOnOff[0] = ch1 ? 1 : 0;
         s.chOnOff[1] = ch2 ? 1 : 0;
         s.timeDiv = timeDiv;
         s.triggerHPos = h;
-        // The same 127 is passed to ReferenceReconstruction::Run as the level; both have to change
-        // together.
         s.triggerVPos = 127;
-        server.Attach(usb.instrument());
     }
     ScopeSettings& settings() { return DeviceAt(dev).scope; }
     int channels() { return settings().chOnOff[0] + settings().chOnOff[1]; }
@@ -68,7 +90,57 @@
         UnpackFrame(server.frame->data(), settings().chOnOff[0] != 0, settings().chOnOff[1] != 0, settings().timeDiv,
                     a.data(), b.data());
     }
+    // A read interpolates when R is above 1 and the trigger source is a channel that is on.
+    bool Interpolated() {
+        const int source = settings().triggerSource;
+        return PointsPerSample(settings().timeDiv, channels()) > 1 && (source == 0 || source == 1) &&
+               settings().chOnOff[source] != 0;
+    }
+    // Unpacking needs 1200 places per channel even for a shorter window, and a longer window needs
+    // more than a frame.
+    static Channels Blank(std::uint32_t length) {
+        const std::size_t capacity = std::max<std::size_t>(length, 1200);
+        return {{std::vector<std::int16_t>(capacity, 0), std::vector<std::int16_t>(capacity, 0)}};
+    }
+    // What a read of `length` points must deliver for the present settings and frame.
+    Channels Expected(std::uint32_t length) {
+        Channels expected = Blank(length);
+        Unpacked(expected[0], expected[1]);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (settings().chOnOff[ch] == 0) expected[ch].assign(expected[ch].size(), 0);
+        }
+        if (!Interpolated()) return expected;
+        const int source = settings().triggerSource;
+        const int other = 1 - source;
+        // Run replaces the unpacked samples in place. The trigger channel goes first, and the other
+        // is null when it is off.
+        test::ReferenceReconstruction::Run(&expected[source], settings().chOnOff[other] != 0 ? &expected[other] : nullptr,
+                                           PointsPerSample(settings().timeDiv, channels()), settings().triggerHPos,
+                                           settings().triggerSlope == 1,
+                                           static_cast<std::uint8_t>(settings().triggerVPos), length);
+        return expected;
+    }
+    // One read through the export, with a null array for a channel that is off.
+    Channels Read(std::uint32_t length) {
+        Channels out = Blank(length);
+        EXPECT_EQ(dsoQVGetSourceData(dev, settings().chOnOff[0] != 0 ? out[0].data() : nullptr,
+                                     settings().chOnOff[1] != 0 ? out[1].data() : nullptr, length),
+                  1);
+        return out;
+    }
 };
+
+void ReadAndCompare(Scope& scope, std::uint32_t length) {
+    const Channels expected = scope.Expected(length);
+    const Channels out = scope.Read(length);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // Compared without a tolerance, so a change in rounding or evaluation order in the
+            // reconstruction can fail here.
+            ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << " point " << i;
+        }
+    }
+}
 
 // source is the zero-based trigger channel and slope is 1 for falling. length may exceed the 1200
 // samples of a frame. period counts bytes of the frame, so with two interleaved channels it spans
@@ -91,64 +163,70 @@
 
 class Reconstruction : public ::testing::TestWithParam<ReconstructCase> {};
 
+// Shared by the single reads below and by the tests that run the cases one after another.
+const ReconstructCase kReconstructCases[] = {
+    // 5 ns/div: R = 80, the window case with the trigger search.
+    {"R80Window", true, false, 0, 0.5f, 0, 0, 1200, 37.3},
+    {"R80Falling", true, false, 0, 0.3f, 0, 1, 1200, 61.0},
+    // Two channels at 5 ns/div: R = 160, trigger on channel 2.
+    {"R160SecondChannelTriggers", true, true, 0, 0.5f, 1, 0, 1200, 90.0},
+    // 50 ns/div: R = 8, the whole record.
+    {"R8WholeRecord", true, false, 3, 0.5f, 0, 0, 1200, 23.0},
+    {"R16TwoChannels", true, true, 3, 0.7f, 0, 1, 1200, 40.0},
+    // 100 ns/div: R = 4, interpolation without a trigger search.
+    {"R4NoSearch", true, false, 4, 0.5f, 0, 0, 1200, 30.0},
+    // 500 ns/div with both channels: R = 2 exactly.
+    {"R2TwoChannels", true, true, 6, 0.5f, 0, 0, 1200, 30.0},
+    {"R20LongWindow", true, false, 2, 0.5f, 0, 0, 3000, 50.0},
+};
+
+// Puts the settings of a case into the slot and its frame into the server.
+void Arrange(Scope& scope, const ReconstructCase& c) {
+    scope.Select(c.ch1, c.ch2, c.timeDiv, c.h);
+    scope.settings().triggerSource = c.source;
+    scope.settings().triggerSlope = c.slope;
+    *scope.server.frame = SignalFrame(static_cast<std::size_t>(scope.channels()) * 1200, c.period, c.timeDiv + 7u);
+}
+
+// The reference windows in the order of kReconstructCases, computed without a read.
+std::vector<Channels> ExpectedWindows(Scope& scope) {
+    std::vector<Channels> expected;
+    for (const ReconstructCase& c : kReconstructCases) {
+        Arrange(scope, c);
+        expected.push_back(scope.Expected(c.length));
+    }
+    return expected;
+}
+
 TEST_P(Reconstruction, MatchesTheStraightforwardComputation) {
     const ReconstructCase& c = GetParam();
     UsbInstrumentSetup usb(3);
     Scope scope(usb, c.ch1, c.ch2, c.timeDiv, c.h);
-    scope.settings().triggerSource = c.source;
-    scope.settings().triggerSlope = c.slope;
-    *scope.server.frame = SignalFrame(static_cast<std::size_t>(scope.channels()) * 1200, c.period, c.timeDiv + 7u);
-
-    // Unpacking needs 1200 places per channel even for a shorter window, and the 3000-point case
-    // needs more than a frame.
-    const std::size_t capacity = std::max<std::size_t>(c.length, 1200);
-    std::vector<std::int16_t> expected[2] = {std::vector<std::int16_t>(capacity, 0), std::vector<std::int16_t>(capacity, 0)};
-    scope.Unpacked(expected[0], expected[1]);
-    // Computes R, the output points per sample, from 100 points per division. k / 3 picks the
-    // decade and k % 3 the 1-2-5 step of the time per division in ns; 0.25 is samples per ns. At
-    // timeDiv 0, k = 2 gives 5 ns, so R = 100 / 1.25 = 80, and two channels double it. timeDiv 6
-    // with two channels would give 1.6 but is fixed at 2, matching the 1e8 rate expected in the
-    // sample rate test.
-    const double ratio = c.timeDiv == 6 && scope.channels() == 2 ? 2.0 : scope.channels() * 100 / ([&] {
-        const int k = c.timeDiv + 2;
-        return std::pow(10.0, k / 3) * (k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5) * 0.25;
-    }());
-    const int other = 1 - c.source;
-    const bool otherOn = other == 0 ? c.ch1 : c.ch2;
-    // Run replaces the unpacked samples in place, so expected holds the reference result from here
-    // on. The trigger channel goes first, and the other is null when it is off.
-    test::ReferenceReconstruction::Run(&expected[c.source], otherOn ? &expected[other] : nullptr, ratio, c.h,
-                                       c.slope == 1, 127, c.length);
-
-    std::vector<std::int16_t> out[2] = {std::vector<std::int16_t>(capacity, 0), std::vector<std::int16_t>(capacity, 0)};
-    ASSERT_EQ(dsoQVGetSourceData(3, c.ch1 ? out[0].data() : nullptr, c.ch2 ? out[1].data() : nullptr, c.length), 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!(ch == 0 ? c.ch1 : c.ch2)) continue;
-        for (std::uint32_t i = 0; i < c.length; ++i) {
-            // Compared without a tolerance, so a change in rounding or evaluation order in the
-            // reconstruction can fail here.
-            ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << " point " << i;
+    Arrange(scope, c);
+    ASSERT_TRUE(scope.Interpolated());
+    ReadAndCompare(scope, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reconstruction, ::testing::ValuesIn(kReconstructCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlotReuse, EachCaseAfterEachCaseGivesTheWindowOfAFreshSlot) {
+    UsbInstrumentSetup usb(3);
+    Scope scope(usb, true, false, 0, 0.5f);
+    const std::vector<Channels> expected = ExpectedWindows(scope);
+    // The work record and whatever else the slot keeps come from `before` when the second read
+    // starts: another ratio, channel count, trigger or window length.
+    for (const ReconstructCase& before : kReconstructCases) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ReconstructCase& c = kReconstructCases[i];
+            Arrange(scope, before);
+            scope.Read(before.length);
+            Arrange(scope, c);
+            // EXPECT_TRUE keeps thousands of samples out of the failure message.
+            EXPECT_TRUE(scope.Read(c.length) == expected[i]) << c.name << " after " << before.name;
         }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Reconstruction,
-    ::testing::Values(
-        // 5 ns/div: R = 80, the window case with the trigger search.
-        ReconstructCase{"R80Window", true, false, 0, 0.5f, 0, 0, 1200, 37.3},
-        ReconstructCase{"R80Falling", true, false, 0, 0.3f, 0, 1, 1200, 61.0},
-        // Two channels at 5 ns/div: R = 160, trigger on channel 2.
-        ReconstructCase{"R160SecondChannelTriggers", true, true, 0, 0.5f, 1, 0, 1200, 90.0},
-        // 50 ns/div: R = 8, the whole record.
-        ReconstructCase{"R8WholeRecord", true, false, 3, 0.5f, 0, 0, 1200, 23.0},
-        ReconstructCase{"R16TwoChannels", true, true, 3, 0.7f, 0, 1, 1200, 40.0},
-        // 100 ns/div: R = 4, interpolation without a trigger search.
-        ReconstructCase{"R4NoSearch", true, false, 4, 0.5f, 0, 0, 1200, 30.0},
-        // 500 ns/div with both channels: R = 2 exactly.
-        ReconstructCase{"R2TwoChannels", true, true, 6, 0.5f, 0, 0, 1200, 30.0},
-        ReconstructCase{"R20LongWindow", true, false, 2, 0.5f, 0, 0, 3000, 50.0}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceData, UsesTheSettingsReadBackFromTheInstrument) {
     UsbInstrumentSetup usb(0);
@@ -175,6 +253,19 @@
     const auto written = usb.instrument().WrittenChunks();
     ASSERT_EQ(written.size(), 19u);  // one channel
     EXPECT_EQ(test::RequestA(written[0]), 600);
+
+    // One frame under other settings, then the same block from the instrument again: it must
+    // replace them, and the frame after it must come out as the first one did.
+    ScopeSettings& s = DeviceAt(0).scope;
+    s.timeDiv = 3;
+    s.triggerSlope = 0;
+    s.triggerHPos = 0.7f;
+    ASSERT_EQ(dsoQVGetSourceData(0, a.data(), nullptr, 1200), 1);
+    EXPECT_NE(a, expected);
+    usb.instrument().QueueReply(reply);
+    ASSERT_EQ(dsoQVReadAllSet(0, nullptr, 0), 1);
+    ASSERT_EQ(dsoQVGetSourceData(0, a.data(), nullptr, 1200), 1);
+    EXPECT_EQ(a, expected);
 }
 
 TEST(SourceData, WindowStartsAtTheNominalPlaceWithoutANearLevelSample) {
@@ -203,6 +294,16 @@
     // Neither the interpolation nor the ends of the record may cause ringing, not even by one
     // step.
     for (int i = 0; i < 1200; ++i) ASSERT_EQ(a[i], 255) << i;
+
+    // Nor may a noisy frame at another ratio, left in the slot, show through the next flat one.
+    scope.settings().triggerSource = 0;
+    scope.settings().timeDiv = 0;
+    *scope.server.frame = SignalFrame(1200, 37.3, 9);
+    scope.Read(1200);
+    scope.settings().timeDiv = 3;
+    *scope.server.frame = Bytes(1200, 227);
+    const Channels again = scope.Read(1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(again[0][i], 255) << i;
 }
 
 TEST(SourceData, RawFramesWhenNothingIsInterpolated) {
@@ -222,6 +323,17 @@
         std::vector<std::int16_t> a(1200, -1), b(1200, -1);
         ASSERT_EQ(dsoQVGetSourceData(0, c.ch1 ? a.data() : nullptr, c.ch2 ? b.data() : nullptr, 1200), 1);
         EXPECT_EQ(c.ch1 ? a : b, c.ch1 ? expected[0] : expected[1]) << int(c.timeDiv) << " " << int(c.source);
+
+        // The same once more behind a read that did interpolate, at 5 ns/div with the active
+        // channel as the trigger source.
+        scope.settings().timeDiv = 0;
+        scope.settings().triggerSource = c.ch1 ? 0 : 1;
+        ASSERT_TRUE(scope.Interpolated());
+        scope.Read(1200);
+        scope.settings().timeDiv = c.timeDiv;
+        scope.settings().triggerSource = c.source;
+        ASSERT_FALSE(scope.Interpolated());
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(scope, 1200)) << int(c.timeDiv) << " " << int(c.source);
     }
 }
 
@@ -258,6 +370,11 @@
         std::vector<std::int16_t> a(1200), b(1200);
         // Over USB A is h x N in 16 bits: whatever it is, the instrument's frame is read and reconstructed.
         EXPECT_EQ(dsoQVGetSourceData(0, a.data(), b.data(), 1200), 1) << h;
+        // Back in the middle of the frame, the slot must show no trace of the position before.
+        scope.settings().triggerHPos = 0.5f;
+        scope.settings().triggerSource = 0;
+        scope.settings().triggerSlope = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(scope, 1200)) << h;
     }
 }
 
@@ -336,6 +453,24 @@
     EXPECT_EQ(dsoQVGetMeasureResult(0, 1, 1u << 1), -1.0);
 }
 
+TEST(Measurements, FollowTheTimeBaseAndFrameOfTheLatestRead) {
+    UsbInstrumentSetup usb(0);
+    Scope scope(usb, true, false, 7, 0.5f);
+    scope.settings().chPos[0] = 127;
+    struct Step { std::uint8_t timeDiv; bool flat; double rate; double frequency; double period; };
+    // The square wave always has 100 samples to a period, so half the rate means half the
+    // frequency. The flat frame must not keep the numbers of the wave before it.
+    for (const Step s : {Step{7, false, 1e8, 1e6, 1e-6}, Step{8, false, 5e7, 5e5, 2e-6},
+                         Step{8, true, 5e7, -1.0, -1.0}, Step{7, false, 1e8, 1e6, 1e-6}}) {
+        scope.settings().timeDiv = s.timeDiv;
+        *scope.server.frame = s.flat ? Bytes(1200, 128) : SquareFrame();
+        EXPECT_DOUBLE_EQ(dsoGetSampleRate(0), s.rate);
+        scope.Read(1200);
+        EXPECT_DOUBLE_EQ(dsoQVGetMeasureResult(0, 0, 1u << 1), s.frequency) << int(s.timeDiv) << " " << s.flat;
+        EXPECT_DOUBLE_EQ(dsoQVGetMeasureResult(0, 0, 1u << 4), s.period) << int(s.timeDiv) << " " << s.flat;
+    }
+}
+
 TEST(RealData, SamplesBecomeVoltsAroundTheChannelZero) {
     UsbInstrumentSetup usb(0);
     Scope scope(usb, true, false, 7, 0.5f);
@@ -390,6 +525,30 @@
     // Numbers from 32 up name no slot and must return 0.0 rather than index the table.
     EXPECT_EQ(dsoGetSampleRate(32), 0.0);
     EXPECT_EQ(dsoGetSampleRate(0xFFFF), 0.0);
+}
+
+TEST(SlotReuse, TwoSlotsChangingSettingsOnTwoThreadsMatchTheReference) {
+    UsbInstrumentSetup usb(0);
+    auto second = usb.bus().Add("usb#vid_0483&pid_7a10#bus1-port2#if0");
+    std::strcpy(DeviceAt(1).devicePath, "usb#vid_0483&pid_7a10#bus1-port2#if0");
+    Scope scopes[2] = {Scope(usb, true, false, 0, 0.5f), Scope(1, *second, true, false, 0, 0.5f)};
+    // Computed before a thread starts and only read afterwards.
+    const std::vector<Channels> expected = ExpectedWindows(scopes[0]);
+    int mismatches[2] = {0, 0};
+    // Opposite directions, so the slots are mostly at different ratios while both change.
+    auto walk = [&](int slot, bool backwards) {
+        const std::size_t count = expected.size();
+        for (std::size_t step = 0; step < 3 * count; ++step) {
+            const std::size_t i = backwards ? count - 1 - step % count : step % count;
+            Arrange(scopes[slot], kReconstructCases[i]);
+            mismatches[slot] += scopes[slot].Read(kReconstructCases[i].length) != expected[i];
+        }
+    };
+    std::thread forward(walk, 0, false);
+    std::thread backward(walk, 1, true);
+    forward.join();
+    backward.join();
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(mismatches[slot], 0) << "slot " << slot;
 }
 
 TEST(SourceData, DevicesAtDifferentRatiosOnTwoThreadsGetTheSequentialResults) {
